The page misuse cases in the settings ownership test claim that a refused call leaves the page whole, yet they only read its width afterwards. They should fail when a refused call alters the page's tag list in other ways, because "changes nothing" is the promise under test.

OnPage opens page 1, runs the misuse, and then checks that "the page is whole". The only evidence it gathers is WidthOf(page) compared with kWidth, followed by a clean close. A call that returns its refusal but has already released or altered other tags of the page therefore passes this helper, as long as one tag still gives the right width. The comment promises more than the check delivers.

I want to compare the page's tag list immediately before and immediately after the misuse. KemtListEntries suits this, because it fills one record per tag with the handle, number, type, count, flags and first two value words. Comparing only KemtListSize would be shorter, but it would miss a tag that is replaced by another one or whose flags change. KemtTagEntry is a plain C struct without operator==, so I flatten the records into a vector of uint32_t. EXPECT_EQ can then compare the vectors directly and print the leading words of each when they differ.

Suppose a page list holds tags 256, 257 and 273, and a faulty refusal drops the last two. Today the width still reads as kWidth and the helper is satisfied. With the comparison, 21 words before stand against 7 after, and the expectation fails. Suppose instead that a refused insertion sets TAG_CHANGED on the width tag, so that its flags go from 2 to 6. The width is still right, but the flags word now differs.

The first snapshot has to come after the page is opened, since opening is what supplies the tags, and the second has to come before the page is closed. If a faulty destroy really released the list, its stale handle is answered like a null list, so the size is 0 and the second snapshot is simply empty, which also fails the comparison. I keep the width check, because it shows that the tag can still be read through the ordinary getters. The header says that these refusals release or change nothing, so the stricter check should hold for the library as it stands.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/leak_check.h"
 #include "kemtiffn.h"
@@ -65,10 +66,25 @@
   return width;
 }
 
-// Runs misuse on page 1 of w's document, then checks that the page is whole.
+// Every tag of list in order: handle, number, type, count, flags, value words.
+std::vector<uint32_t> ContentsOf(KemtList list) {
+  const int32_t size = KemtListSize(list);
+  std::vector<KemtTagEntry> entries(static_cast<size_t>(size));
+  EXPECT_EQ(KemtListEntries(list, entries.data(), size), size);
+  std::vector<uint32_t> words;
+  for (const KemtTagEntry &e : entries) {
+    words.insert(words.end(), {e.tag, e.number, e.type, e.count, e.flags, e.value0, e.value1});
+  }
+  return words;
+}
+
+// Runs misuse on page 1 of w's document, then checks that the page is whole:
+// its tag list holds the same tags as before and its width still reads.
 int32_t OnPage(DocWorld &w, const std::function<int32_t(KemTiffPage)> &misuse) {
   KemTiffPage page = w.Page();
+  const std::vector<uint32_t> tagsBefore = ContentsOf(KemTiffPageTags(page));
   int32_t status = misuse(page);
+  EXPECT_EQ(ContentsOf(KemTiffPageTags(page)), tagsBefore);
   EXPECT_EQ(WidthOf(page), kWidth);
   EXPECT_EQ(KemTiffPageClose(page), 0);
   return status;
